Deforming a skinned mesh moves its vertices and updates its normals, but the baked copy keeps the tangents of the undeformed mesh. Wherever a blend shape or an active cloth tilts a normal, the tangent no longer lies in the surface, so the bitangent built from the two is skewed and normal-mapped lighting is wrong there.

The baked tangents should follow the deformed normals. Their handedness must not change, and vertices whose normal has not turned should keep the tangents they have. Meshes without tangents must bake as they do now, and per-frame baking should still avoid allocating.

BakeMesh starts with out = *mesh_, which brings the tangents over together with the texture coordinates and triangles. It then replaces two of those arrays. SetVertices writes the deformed positions, and the normals are either rebuilt by RecalculateNormals when a cloth is active or renormalized and written by SetNormals. Nothing after the copy touches the tangents, so the result pairs deformed normals with undeformed tangents.

That pairing matters because Mesh defines the bitangent as cross(normal, tangent.xyz) * w. The definition gives a proper frame only while the tangent is perpendicular to the normal. Once a normal tilts toward its tangent, the cross product gets shorter and the three axes stop being orthogonal. The world pass draws whatever bakedMesh() returns, so any shading that uses tangents probably gets this skewed frame.

A concrete vertex shows it. Take a normal of (0, 1, 0), a tangent of (1, 0, 0, 1) and a shape whose full weight adds (0.75, 0, 0) to the normal. The sum (0.75, 1, 0) has length 1.25, so the baked normal is (0.6, 0.8, 0). Today the baked tangent is still (1, 0, 0, 1). Its dot product with the new normal is 0.6 instead of 0, and the bitangent has length 0.8.

The most obvious fix is to call RecalculateTangents on the baked mesh, but it does not suit this place. It needs texture coordinates and logs when they are missing, which could mean a message on every bake. It would also discard tangents that were authored or imported with the mesh and replace them with computed ones, even at vertices that the deformation never touched. What I want is the mesh's own tangents, carried along with the surface.

Projecting each old tangent onto the plane of the new normal is the next candidate. It works for small tilts but breaks down for large ones: if the normal turns from (0, 1, 0) to (1, 0, 0), the tangent (1, 0, 0) lies entirely along the new normal and nothing remains after projection. Rotating the tangent by the shortest rotation that takes the old normal to the new one has no such problem at 90 degrees, and it preserves the tangent's length and its angle to the normal. So rotation is the main case, in a helper called TurnTangent.

The rotation can be computed without trigonometric functions. For two unit normals, the cross product is an axis whose length is the sine of the angle, and the dot product is the cosine, so Rodrigues' formula reduces to two cross products, two dot products and one division. For the vertex above, the cosine is 0.8 and the axis is (0, 0, -0.6), which turns the tangent into (0.8, -0.6, 0). Its dot product with (0.6, 0.8, 0) is 0.48 - 0.48 = 0, and the bitangent has length 1 again. In the 90-degree case the tangent (1, 0, 0) becomes (0, -1, 0).

The division is by one plus the cosine, so nearly opposite normals need their own branch. There is no unique shortest rotation between opposite directions, but a half turn about the tangent is a valid one, and it leaves the tangent in place. I return the tangent unchanged when the cosine is below -0.9999. That is within about 0.8 degrees of exactly opposite, so the remaining error is small and the divisor never gets close to zero.

Vertices whose normal did not turn deserve care as well. Even with equal inputs, rounding in the dot product could change the last digits of an authored tangent. An ApproxEqual test on the two normals returns the tangent untouched in that case. It also covers a blend shape frame with no normal offsets, which moves positions only and therefore has no turn for the tangent to follow.

With a cloth, the mesh may have tangents but no normals of its own, because RecalculateNormals creates normals on the baked copy regardless. There is then no earlier direction to rotate from, so here projection is the right tool: FlattenTangent removes the part along the new normal and normalizes the rest. For a tangent of (1, 0, 0) and a rebuilt normal of (0.6, 0.8, 0), the remainder is (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0). If nothing remains, the helper picks some direction perpendicular to the normal, so the frame stays usable. A single source normal of zero length takes the same path.

The opposite case is a baked normal that is itself zero. RecalculateNormals gives that to vertices in no triangle, and SafeNormalize gives it when blend shape offsets cancel a normal. A zero vector defines no surface to lie in, so the tangent keeps its source value there. When the baked mesh has no normals at all, or the source has no tangents, FollowNormals returns before doing any work, so meshes without tangents pay only for one emptiness check.

The w component needs no computation. It records which side the bitangent lies on, and a rotation does not alter handedness, so it is copied from the source tangent. A deformation that twists the surface around its own normal is not something the normals can reveal. Following the normals keeps the frame orthogonal, which is the fault in question here.

SetTangents takes a span, so the new values need somewhere to live before they are handed over. The positions and normals use the members positions_ and normals_ for this, but a third member would mean changing the class declaration for what is purely a scratch buffer. A thread_local vector inside FollowNormals does the same job: its capacity survives between bakes, it is refilled from the source on every call, and renderers on one thread can share it because no contents outlive the call. Once it has grown to the largest mesh, it allocates nothing.

The call goes at the end of BakeMesh, after both normal branches, so that it reads the final normals from out and serves the cloth and the blend shapes alike. The tangents then depend on the mesh, the weights and the cloth, which are the same inputs as the positions and normals, so the conditions for baking again in bakedMesh() should not need to change. Callers will notice different tangents on deformed meshes, while the lines that produce positions and normals stay as they are. The comment about what the initial copy leaves to be replaced has to name the tangents too, as does the description at the top.

A test should bake the vertex from the example and check for a tangent of (0.8, -0.6, 0, 1), then repeat it with w at -1 to pin down the handedness. A second vertex without a normal offset should keep its tangent exactly. Other useful cases are a quarter turn of the normal, a cloth on a mesh that has tangents but no normals, and a mesh without tangents, whose baked copy should have none either. The existing tests probably compare positions, normals and versions only, but I still have to check that none of them expects the source tangents on a deformed mesh.

@@ -1,14 +1,19 @@
 /*
  * Deforms a mesh on the CPU and caches the result. The base positions come from the active cloth
  * or else the shared mesh, the weighted blend shapes are added on top, and normals are then
- * recalculated or renormalized. bakedMesh() skips all this for an undeformed mesh and otherwise
+ * recalculated or renormalized. The mesh's tangents are turned along with the normals, so the two
+ * still span a proper frame. bakedMesh() skips all this for an undeformed mesh and otherwise
  * bakes again only when the mesh, the weights or the cloth changed, so each change to the weights
  * has to raise weightsVersion_.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,6 +22,34 @@
 
 namespace engine {
 namespace {
+
+// Turns a tangent the way its vertex normal turned, by the shortest rotation that takes `from` to
+// `to` (both of unit length). Its length and its angle to the normal are kept, so a tangent that
+// lay in the surface still does.
+glm::vec3 TurnTangent(const glm::vec3& tangent, const glm::vec3& from, const glm::vec3& to) {
+    // Where the normal stayed, the mesh's own tangent is kept to the last digit.
+    if (ApproxEqual(from, to)) return tangent;
+    const float cosine = glm::dot(from, to);
+    // Between opposite normals every half turn is equally short. The one about the tangent leaves
+    // the tangent where it is, and the division below would be by almost zero.
+    if (cosine < -0.9999f) return tangent;
+    // Rodrigues' formula; the axis has the sine of the angle as its length. A normal going from +y
+    // to +x takes a tangent along +x to -y.
+    const glm::vec3 axis = glm::cross(from, to);
+    return tangent * cosine + glm::cross(axis, tangent) +
+           axis * (glm::dot(axis, tangent) / (1.0f + cosine));
+}
+
+// The unit tangent nearest to the given one that is perpendicular to the unit normal.
+glm::vec3 FlattenTangent(const glm::vec3& tangent, const glm::vec3& normal) {
+    const glm::vec3 flat = SafeNormalize(tangent - normal * glm::dot(normal, tangent));
+    if (flat != glm::vec3(0.0f)) return flat;
+    // The tangent ran along the normal, so no direction in the surface is nearer than another;
+    // take one from an axis that is well away from the normal.
+    const glm::vec3 side =
+        std::abs(normal.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return SafeNormalize(glm::cross(normal, side));
+}
 
 // The shape's offset at this weight: a fraction of the first frame below it, between frames
 // above, and the last frame carried on in a straight line past it.
@@ -48,6 +81,32 @@
     add(hi, t);
 }
 
+// Brings the tangents of `out`, a deformed copy of `source`, in line with its final normals. Only
+// the direction changes; w, the side the bitangent lies on, is the source's.
+void FollowNormals(const Mesh& source, Mesh& out) {
+    const std::vector<glm::vec4>& tangents = source.tangents();
+    const std::vector<glm::vec3>& before = source.normals();
+    const std::vector<glm::vec3>& after = out.normals();
+    if (tangents.empty() || after.empty()) return;
+    // Filled anew by each call and shared by the renderers of a thread, so that baking every frame
+    // does not allocate.
+    thread_local std::vector<glm::vec4> followed;
+    followed.assign(tangents.begin(), tangents.end());
+    for (size_t i = 0; i < followed.size(); ++i) {
+        const glm::vec3 to = SafeNormalize(after[i]);
+        // A zero normal (a vertex in no triangle, say) gives the tangent nothing to follow.
+        if (to == glm::vec3(0.0f)) continue;
+        const glm::vec3 from = before.empty() ? glm::vec3(0.0f) : SafeNormalize(before[i]);
+        const glm::vec3 tangent(tangents[i]);
+        // Cloth gives normals even to a mesh that has none. Without an earlier normal there is no
+        // turn to repeat, so the tangent is only laid into the surface.
+        const glm::vec3 direction = from == glm::vec3(0.0f) ? FlattenTangent(tangent, to)
+                                                            : TurnTangent(tangent, from, to);
+        followed[i] = glm::vec4(direction, tangents[i].w);
+    }
+    out.SetTangents(followed);
+}
+
 }  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
@@ -105,7 +164,8 @@
         out.Clear();
         return;
     }
-    // Brings over everything the bake does not change; positions and normals are replaced below.
+    // Brings over everything the bake does not change; positions, normals and tangents are
+    // replaced below.
     out = *mesh_;
     Cloth* cloth = ActiveCloth();
     if (cloth) {
@@ -128,6 +188,8 @@
         for (glm::vec3& n : normals_) n = SafeNormalize(n);
         out.SetNormals(normals_);
     }
+    // Last, since it reads the normals that either branch left in `out`.
+    FollowNormals(*mesh_, out);
 }
 
 const Mesh* SkinnedMeshRenderer::bakedMesh() {
